The SessionCopy tests only ever write the editor's state as a JSON object. The editor now hands its state over as JSON text, and that text must come back exactly as written, yet no test would notice if it were reordered or reformatted. Please cover the text form: read back in the same run, as stored in the file, taken over by the next start, superseded by newer copies, still unwritten when the program ends, and cut short on disk. Also check that a copy in the older object form is still taken over at the next start.

The states that these tests write all come from page, which builds a JSON object with the members definition and unsavedChanges. SessionCopy documents a different main form: the file holds a revision and a state, and the state is the state's JSON text. An object in that place is described as what an older editor wrote. So the tests exercise the legacy form thoroughly and leave the form in use today without a check.

This matters because of why the text form exists. The class says that the text is kept as the editor wrote it, since an object held there would have its members sorted. Comparing two json objects cannot reveal such a loss, because nlohmann::json orders members by key and ignores the order in which they were given. If the class started to parse a text and dump it again, the present expectations would still hold.

The first thing I need is a state whose text visibly changes under such a round trip. For the title "rev 20", page gives an object that equals any other object with the same two members. The new helper page_text gives { "unsavedChanges": true, "definition": {"title": "rev 20"} } as a string. Parsed and dumped again, that becomes {"definition":{"title":"rev 20"},"unsavedChanges":true}, with the members swapped and the spaces gone. An equality check on the string therefore fails as soon as anything reformats it.

I considered changing page itself to return text. That would move every test to the new form at once, but it would also drop the checks that objects come back as objects, and copies of that kind may still lie on an author's disk. I prefer to keep page as it is, state in a comment which form it stands for, and put page_text beside it. The comment at the top of the file then explains the two forms, so that a reader knows why both helpers exist.

The central new test writes one text, reads it back in the same run, and ends the run. It then parses the stored file and finally reads the copy through a new SessionCopy. The title contains an accented letter in UTF-8, escaped quotes and an escaped line break. These are the characters that a second layer of JSON escaping could damage, because the text is itself a string inside the file's JSON. The expected value is held as a json string, so a state that came back as an object would fail the comparison by its type alone.

Looking at the file directly is justified here because its layout is documented and the next start depends on it. If write and read both changed the layout in matching ways, a round trip alone would still succeed, while copies already on disk would stop being understood. I compare only revision and state, and I compare them after parsing, so the test does not fix the spacing of the outer object or the way characters are escaped. It fixes what the two members mean.

To reach that file I need its name, which is an id chosen by the class. Guessing an id would tie the test to details that I would have to verify. Instead, copy_file searches the folder for the file with the .json extension and reports a failure if there is none or more than one. The .lock file that the class keeps beside the copy is passed over because of its extension. The helper is meant for a folder in which a single run has left its copy, and the new tests use it only in that situation.

The test for superseded copies currently writes page("rev " + std::to_string(revision)) and at the end compares only the revision with 20. A mistake that paired the newest revision with the state of an earlier request would pass. With page_text in the loop and one more expectation, the final read must return the text for "rev 20" as well. The existing expectation on the revision stays, and so does the check on how each write ended.

Another case is a program that ends while a text still waits to be written. The class promises that its destructor finishes the write under way and the one waiting. The new test asks for five writes in a row, never calls flush, and lets the SessionCopy go out of scope. Whichever of the first four are superseded, the fifth is the latest, so the next start must report revision 5 with the text for "rev 5" and earlierRun set to true. The callbacks do nothing, because the way the earlier writes end depends on timing and is not what this test is about.

For the older form I want bytes in a file rather than an object passed to write, since that is how such a copy actually reaches the present program. A first run ends normally, and its file is then overwritten by hand with revision 7 and an object as the state. The next start must return that state equal to page("Older"), with earlierRun true. Reusing a file that a real run has left makes this independent of how ids are chosen. It also shows that a copy placed on disk by hand is accepted when it is sound.

The same test then writes revision 8 as text over the copy it has taken over. This is the step an author goes through after updating the program: an object is on disk first, and a text replaces it. The read that follows must return the text with earlierRun false, because the copy now belongs to the current run. I choose 8 so that the revision keeps counting up from 7, as the class expects of the editor.

The damaged copies also lack the text form. Their first entry is cut short inside an object, which says nothing about a file that ends in the middle of a string. I add {"revision": 1, "state": "{\"x as a second entry. The outer JSON is incomplete there, so this file has to read as no copy, like the others. The comment lists the entries in order, so it has to name the new one. I do not add a complete string that contains broken JSON, because the class says that the editor treats the text as untrusted too, and rejecting such a text is probably not this class's task.

None of the new cases depends on timing or on special rights. A writer either waits for its callback through write_now, calls flush, or is destroyed before the next one starts. All files stay inside the ScratchFolder of the test. The new expectations rest on the documented behaviour of SessionCopy, so they should hold for the program as it stands, and the existing expectations are kept.

@@ -4,6 +4,9 @@
  * flush before they look. Destroying a SessionCopy stands for the program ending, and building
  * another on the same folder stands for the next start. The answer of read() has three parts: the
  * copy, whether an earlier run left it, and which newer revision failed to be written.
+ *
+ * A state comes in one of two forms. The editor hands over its JSON text, which has to come back
+ * character for character. A copy written by an older editor holds the state itself, an object.
  */
 #include "app/session_copy.h"
 
@@ -32,7 +35,27 @@
   return ended.get_future().get();
 }
 
+// The state itself, an object, as a copy written by an older editor holds it.
 json page(const std::string& title) { return {{"definition", {{"title", title}}}, {"unsavedChanges", true}}; }
+
+// The same state as JSON text. Its members are not in alphabetical order and it has spaces, so a
+// text that was parsed and dumped again on its way would differ. The title goes in as it is, so
+// it must already be escaped for JSON.
+std::string page_text(const std::string& title) {
+  return R"({ "unsavedChanges": true, "definition": {"title": ")" + title + R"("} })";
+}
+
+// The file of the only copy in the folder. Its name is an id that the program chooses.
+std::filesystem::path copy_file(const std::filesystem::path& folder) {
+  std::filesystem::path found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".json") continue;
+    EXPECT_TRUE(found.empty()) << "more than one copy in " << folder;
+    found = entry.path();
+  }
+  EXPECT_FALSE(found.empty()) << "no copy in " << folder;
+  return found;
+}
 
 TEST(SessionCopy, ReadsBackTheLatestCopyOfThisRun) {
   ScratchFolder scratch;
@@ -44,6 +67,27 @@
   EXPECT_EQ(copy.read(), (json{{"copy", {{"revision", 2}, {"state", page("Harbour, moved")}}},
                                {"earlierRun", false},
                                {"behind", nullptr}}));
+}
+
+TEST(SessionCopy, AStateGivenAsTextComesBackCharacterForCharacter) {
+  ScratchFolder scratch;
+  const auto folder = scratch.path() / "sessions";
+  // The quotes and the line break are escaped in the text already, and the file has to escape them
+  // once more.
+  const json text = page_text("Caf\xc3\xa9 \\\"Harbour\\\"\\nand pier");
+  {
+    SessionCopy copy(folder);
+    ASSERT_EQ(write_now(copy, 1, text), std::nullopt);
+    EXPECT_EQ(copy.read(),
+              (json{{"copy", {{"revision", 1}, {"state", text}}}, {"earlierRun", false}, {"behind", nullptr}}));
+  }
+  // The file holds the text as a string, not the object that it describes.
+  json stored = json::parse(folvaren::testing::read_file(copy_file(folder)));
+  EXPECT_EQ(stored["revision"], 1);
+  EXPECT_EQ(stored["state"], text);
+
+  EXPECT_EQ(SessionCopy(folder).read(),
+            (json{{"copy", {{"revision", 1}, {"state", text}}}, {"earlierRun", true}, {"behind", nullptr}}));
 }
 
 TEST(SessionCopy, ACopyWaitingToBeWrittenGivesWayToANewerOne) {
@@ -54,7 +98,7 @@
   std::vector<std::string> ends(20);
   for (std::uint64_t revision = 1; revision <= ends.size(); ++revision) {
     copy.write(
-        revision, page("rev " + std::to_string(revision)),
+        revision, page_text("rev " + std::to_string(revision)),
         [&ends, revision](std::optional<std::string> failure) { ends[revision - 1] = failure.value_or("written"); });
   }
   // The slots may be read only after this. A callback that never came would leave an empty text,
@@ -63,6 +107,7 @@
   EXPECT_EQ(ends.back(), "written") << "the last copy asked for is always written";
   for (const std::string& end : ends) EXPECT_TRUE(end == "written" || end == SessionCopy::kSuperseded) << end;
   EXPECT_EQ(copy.read()["copy"]["revision"], 20);
+  EXPECT_EQ(copy.read()["copy"]["state"], json(page_text("rev 20")));
 }
 
 TEST(SessionCopy, TheNextStartTakesOverTheCopyOfAnEndedProgramUnlessItWasDiscarded) {
@@ -93,13 +138,52 @@
   EXPECT_EQ(SessionCopy(folder).read()["copy"], nullptr);
 }
 
+TEST(SessionCopy, ATextStillWaitingWhenTheProgramEndsIsThereAtTheNextStart) {
+  ScratchFolder scratch;
+  const auto folder = scratch.path() / "sessions";
+  {
+    SessionCopy ended(folder);
+    // No flush: the end of the program has to finish what is left to write.
+    for (std::uint64_t revision = 1; revision <= 5; ++revision) {
+      ended.write(revision, page_text("rev " + std::to_string(revision)), [](std::optional<std::string>) {});
+    }
+  }
+  const json last = page_text("rev 5");
+  EXPECT_EQ(SessionCopy(folder).read(),
+            (json{{"copy", {{"revision", 5}, {"state", last}}}, {"earlierRun", true}, {"behind", nullptr}}));
+}
+
+TEST(SessionCopy, TheNextStartTakesOverACopyOfAnOlderEditor) {
+  ScratchFolder scratch;
+  const auto folder = scratch.path() / "sessions";
+  const json text = page_text("Today");
+  {
+    SessionCopy ended(folder);
+    ASSERT_EQ(write_now(ended, 1, text), std::nullopt);
+  }
+  // The file that the run left gets the content an older editor would have given it.
+  folvaren::testing::write_file(
+      copy_file(folder),
+      R"({"revision": 7, "state": {"unsavedChanges": true, "definition": {"title": "Older"}}})");
+  SessionCopy running(folder);
+  EXPECT_EQ(running.read(),
+            (json{{"copy", {{"revision", 7}, {"state", page("Older")}}}, {"earlierRun", true}, {"behind", nullptr}}));
+
+  // The first copy of this run replaces the object with a text.
+  ASSERT_EQ(write_now(running, 8, text), std::nullopt);
+  EXPECT_EQ(running.read(),
+            (json{{"copy", {{"revision", 8}, {"state", text}}}, {"earlierRun", false}, {"behind", nullptr}}));
+}
+
 TEST(SessionCopy, ADamagedCopyReadsAsNone) {
   ScratchFolder scratch;
   const auto folder = scratch.path() / "sessions";
   std::filesystem::create_directories(folder);
-  // In turn: JSON cut short, a list instead of an object, a negative revision, no state, a state
-  // that is a number, and bytes that are not UTF-8.
-  for (const std::string text : {"{\"revision\": 1, \"state\": {\"x\"", "[]", "{\"revision\": -1, \"state\": {}}",
+  // In turn: JSON cut short within a state that is an object, and within one that is a text, a list
+  // instead of an object, a negative revision, no state, a state that is a number, and bytes that
+  // are not UTF-8.
+  for (const std::string text : {"{\"revision\": 1, \"state\": {\"x\"", "{\"revision\": 1, \"state\": \"{\\\"x", "[]",
+                                 "{\"revision\": -1, \"state\": {}}",
                                  "{\"revision\": 1}", "{\"revision\": 1, \"state\": 5}", "\xff\xfe"}) {
     folvaren::testing::write_file(folder / "0000000000000001.json", text);
     EXPECT_EQ(SessionCopy(folder).read()["copy"], nullptr) << text;
